Application folders: support company and product names that are too long for one folder name

The cleaned company and product names are used as folder names at their full length. When either exceeds the 255 bytes that common file systems allow, the folder cannot be created, and the persistent data path and the temporary cache path come back empty. Multi-byte names get there quickly, because each byte counts.

Such names should give usable folders, the same ones on every run, and long names that differ should not end up sharing a folder. The company folder name may change for them. Shorter names and folders from earlier versions must keep working as they do.

GetCompanyFolderName joins the cleaned company name and the cleaned product name, and GetUserFolder appends the result to a system folder. The length of the two names is not looked at on that way. SanitiseFolderName replaces a rejected byte with an underscore, so a cleaned name has as many bytes as the name in the player settings. Whatever length the settings hold therefore becomes the length of a folder name.

Common file systems on Linux accept at most 255 bytes in one path component. With a longer name, CreateDirectoryRecursive has no way to succeed, and GetUserFolder returns an empty EngineString. The scripts then receive an empty string for both the persistent data path and the temporary cache path, and the game has nowhere to save. The limit is easier to reach than it sounds, because each byte of a multi-byte UTF-8 character becomes its own underscore. A name of 90 characters with three bytes each already takes 270 bytes.

The obvious remedy is to cut the cleaned name at 255 bytes, but a plain cut is not enough. Two long names with the same beginning would then give the same folder, and two games would write into each other's saved data. For names made of multi-byte characters this is worse, since the cleaned text is a row of underscores and the part that survives the cut carries no information at all. So a shortened name has to end with something computed from the full name.

I choose a 32-bit FNV-1a checksum, written as eight hexadecimal digits after an underscore. It takes the name as the settings hold it, not the cleaned form, because cleaning has already erased the difference between many names. std::hash would be shorter to write, but the standard does not promise the same value from one library version or program run to the next. Here the value decides whether a player finds old saves again, so it has to be fixed by code in this file. The checksum does not make a clash impossible, but with 32 bits it is very unlikely for the few long names one user will ever have.

The suffix takes nine bytes, which leaves 246 bytes of the cleaned name in front of it. That keeps the folder recognisable for a person who browses the disk when the name is plain ASCII. The cut cannot split a character, because the cleaned name holds only ASCII bytes. The digits are written with their leading zeros, so a shortened name is always exactly 255 bytes long. Underscore, digits and lower-case letters are also harmless in a folder name.

Two examples show the effect. A product name of 300 times the letter "a" gives a component of 300 bytes today, which the file system refuses, so the path is empty. With the new code the component is 246 times "a", then an underscore and eight digits, and the folder can be created. A product called "Rocket Game!" has 12 bytes and gives "Rocket Game_" both before and after, because a name within the limit is returned as soon as it has been cleaned.

The boundary deserves care. A cleaned name of exactly 255 bytes is legal today and may already hold saved data, so it must pass through untouched; the comparison is therefore "at most 255". A name of 256 bytes is the first one that gets shortened. Company and product are treated separately, since each is a path component of its own and the limit applies to each. An empty name stays empty, so the joined result without player settings does not change.

I leave the legacy branch of GetCompanyFolderName alone. Its only purpose is to find a folder that an earlier version created, and those versions used the name at full length. Shortening there could only make an existing folder impossible to find. GetUserFolder tries the legacy name first and creates only the current one, so an over-long legacy name should simply fail the existence test and the shortened current name is used. The comment beside the creation step should say this, because the two branches now differ in more than the cleaning rule.

The shortening belongs in GetCompanyFolderName and not in GetUserFolder. GetUserFolder sees only the joined text and would have to take it apart again, while GetCompanyFolderName still has both original names for the checksum. Any other code that builds a path from the company folder name then agrees with the two paths here. I also do not want it inside SanitiseFolderName. That function is public, and its documented rule is a replacement byte by byte, which tests compare directly. A hidden length limit would break that rule.

For existing users the compatibility risk is small. On a file system with the 255-byte limit, a folder with a longer name cannot exist, so no saved data sits under a name that changes now. The visible difference is that GetCompanyFolderName(false) returns a shorter text for such names, and that both user paths stop being empty when the length was the only obstacle. Failures with other causes, such as a folder that may not be written, still give an empty string.

A test should pin names of 255 and 256 bytes, the first unchanged and the second exactly 255 bytes long with its first 246 bytes kept. It should check that two long names that differ only in their last byte give different folders, and do the same for two long names of multi-byte characters. One literal expected name is worth having as well, because a later change to the checksum would silently separate players from their data. Finally, an end-to-end case with a long product name should show that the persistent path is not empty, exists as a folder, and is the same on a second call.

@@ -2,7 +2,8 @@
  * Works out the folders an application reads from and writes to, and moves finished temporary
  * files to their destination. The persistent and cache paths share one helper, which appends
  * cleaned company and product names to a system folder and creates the result when needed; an
- * empty string signals failure.
+ * empty string signals failure. A cleaned name that is too long for one folder is shortened and
+ * ends with a checksum of the full name, so that long names still lead to separate folders.
  */
 #include "Runtime/Scene/Settings/ApplicationFolders.h"
 
@@ -12,8 +13,16 @@
 #include "Runtime/PlatformServices/Files/SystemFolders.h"
 #include "Runtime/Scene/Settings/PlayerSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
+// The longest folder name, in bytes, that common file systems accept.
+constexpr size_t kMaxFolderNameLength = 255;
+// A shortened name ends with '_' and a 32-bit checksum in eight hexadecimal digits.
+constexpr size_t kChecksumSuffixLength = 1 + 8;
+
 // Letters, digits and white space of the "C" locale; any byte with the top bit set fails.
 bool IsFolderNameByte(unsigned char byte)
 {
@@ -21,6 +30,47 @@
     // not accepted, which matters to the legacy variant below.
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// 32-bit FNV-1a over the bytes of the name. Saved data is found again through this value, so it
+// must stay the same in every version; std::hash makes no such promise.
+uint32_t ChecksumFolderName(const EngineString& name)
+{
+    uint32_t checksum = 2166136261u;
+    for (char byte : name)
+    {
+        checksum ^= static_cast<unsigned char>(byte);
+        checksum *= 16777619u;
+    }
+    return checksum;
+}
+
+// '_' and the checksum in lower-case hexadecimal digits, leading zeros included.
+EngineString GetChecksumSuffix(uint32_t checksum)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    EngineString suffix(kChecksumSuffixLength, '_');
+    // Filled from the last digit to the first; the '_' at index 0 stays.
+    for (size_t i = suffix.size(); i-- > 1;)
+    {
+        suffix[i] = kHexDigits[checksum & 0xFu];
+        checksum >>= 4;
+    }
+    return suffix;
+}
+
+// The name under the current rule, shortened to kMaxFolderNameLength bytes when it is longer.
+EngineString GetFittingFolderName(const EngineString& name)
+{
+    EngineString folder = SanitiseFolderName(name);
+    // Names within the limit may already have a folder, so they are never altered.
+    if (folder.size() <= kMaxFolderNameLength)
+        return folder;
+    // Only ASCII bytes are left by now, so the cut cannot split a character.
+    folder.resize(kMaxFolderNameLength - kChecksumSuffixLength);
+    // The checksum takes the name as given: names of multi-byte characters all look alike once
+    // their bytes have become '_'.
+    return folder + GetChecksumSuffix(ChecksumFolderName(name));
 }
 
 // The company folder under base: the legacy name when that folder exists, else
@@ -33,7 +83,8 @@
     if (!IsDirectoryCreated(folder))
         folder = JoinPath(base, GetCompanyFolderName(false));
     // Creation is tried only for the current name, since a legacy folder that exists passes the
-    // first test.
+    // first test. A legacy name is looked up at its full length, because earlier versions never
+    // shortened one; each part of the current name fits the length limit of a folder name.
     if (!IsDirectoryCreated(folder) && !CreateDirectoryRecursive(folder))
         return EngineString();
     return folder;
@@ -74,7 +125,8 @@
     }
     if (legacy)
         return JoinPath(SanitiseFolderNameLegacy(company), SanitiseFolderNameLegacy(product));
-    return JoinPath(SanitiseFolderName(company), SanitiseFolderName(product));
+    // Each name is a folder of its own, so the length limit applies to each separately.
+    return JoinPath(GetFittingFolderName(company), GetFittingFolderName(product));
 }
 
 EngineString GetDataPath()
